In the Others dialog, the scan modes and the resolutions that belong to them are spread over three places. The mode names are typed when the dialog is initialised, "Color" is typed again where a change of mode is handled, and the resolutions sit in a function that knows only colour or not colour. Adding or renaming a mode means keeping all three in step by hand, and a mismatch would silently show the grey resolutions. Please state the modes and their resolutions once and let the dialog follow that. The entries, their order and the preselected ones must stay as they are.

The knowledge of which modes exist and what each one offers is split between the dialog's message handler and FillResolutions. WM_INITDIALOG adds the strings "Gray" and "Color" to the IDC_SPEED box. FillResolutions holds two local arrays, one with 300, 240 and 200 and one with 200 and 100, and picks between them by a bool. The CBN_SELCHANGE branch joins the two by comparing the selected entry's text with another "Color" literal.

That comparison is the weak joint. If somebody renames the entry added in WM_INITDIALOG and forgets the literal in the CBN_SELCHANGE branch, the comparison yields false and the grey list appears for the colour mode. Nothing fails to compile and no message appears. A third mode would fare no better, because a bool cannot express it and every unknown text falls back to grey.

The branch is also long for what it decides. It asks for the selected index, asks for the length of that entry's text, checks the length against a 32-byte buffer, copies the text, and compares it without regard to case. All of this turns an index into a string and the string into a bool, although the index already identifies the mode, since the dialog itself adds the entries in a fixed order.

So I want one table, kScanModes, with a name and a list of resolutions per mode. FillModes adds the names in table order, and SelectedMode uses the box's current index to look up the same table. FillResolutions then needs no parameter besides the dialog, because it asks SelectedMode what to show. A name and its resolutions stand side by side, and no second literal has to match the first.

I considered keeping the text lookup and searching the table by name. It would remove the extra "Color" literal, but it would keep the buffer, the length check and the two text messages for no gain. I also considered attaching a table pointer to each entry with CB_SETITEMDATA. That would survive a box that sorts its entries, but it adds a message per entry and a cast back from an integer, which is more machinery than two fixed modes deserve.

The index approach does rest on the box keeping the order in which the entries are added. The present initialisation rests on this as well: it selects index 0 and its comment calls that the Gray entry, while a sorting box would put Color first. The dialog template is where this is settled, so its style for IDC_SPEED is still worth a check, but the new code leans on nothing that the old code did not already assume.

Take a technician who picks Color. Today CB_GETCURSEL gives 1, the text length is 5, which is below 32, the buffer receives "Color", lstrcmpiA returns 0, and FillResolutions gets true. The list becomes 200 and 100 with 200 selected. With the table, CB_GETCURSEL gives 1 again, 1 is below the table's size of 2, and kScanModes[1] supplies the same 200 and 100, with entry 0, the 200, selected.

The other case is a notice that arrives with no selection. CB_GETCURSEL then answers CB_ERR, which is -1. Today the buffer stays empty, the comparison with "Color" fails and the grey list is used. SelectedMode has to keep that result, so it tests the index against both ends of the table and returns the first mode when the index lies outside. The list is then 300, 240 and 200 with 300 selected, exactly as before.

The initialisation becomes simpler for the same reason. At present it passes false to FillResolutions, and a comment explains that this matches the Gray entry selected just above. That is one more fact to keep in step by hand. Once FillModes has selected entry 0, FillResolutions can read the selection itself. The explicit call has to stay, though, because CB_SETCURSEL sends no CBN_SELCHANGE, and I keep that explanation next to the call.

There is a reason to read the index and not the box's own text. The present comment notes that the box's text still shows the previous mode while the selection change is handled. Reading the index avoids that trap just as the present code does, and the remark belongs in SelectedMode, where a later reader might be tempted to swap in a simpler text read.

For the table's type, a std::span over a constant array lets the two modes have lists of different length without storing a count beside each pointer. The program's SCSI headers already use std::span, so the language version allows it, and the only new include is <span>. The arrays are constants at namespace scope, so the spans never outlive what they point to.

Nothing outside this file has to follow. COthersDlg keeps its constructor and its OnMessage signature, and the service menu simply constructs it and calls DoModal. The strings put into both boxes are unchanged in spelling and order, so whatever reads the boxes' texts for the scan probably receives the same values as now.

A test should pin down the contents of the lists and not the helpers. After the dialog opens, the mode box holds Gray and Color with Gray selected, and the resolution box holds 300, 240 and 200 with 300 selected. After selecting index 1 and sending the CBN_SELCHANGE notice, it holds 200 and 100 with 200 selected, and going back to index 0 restores the first list without leftovers. A notice sent after clearing the selection should give the grey list. These checks hold with the present code too, which is what I expect of a change that only moves knowledge into one place.

@@ -1,10 +1,12 @@
 // The Others dialog: the test scan of one duplex page at a chosen mode and
 // resolution into the temporary folder, and opening a saved TIFF file. The
-// resolution list follows the mode just selected.
+// resolution list follows the mode just selected; kScanModes holds the modes
+// and the resolutions each one offers.
 #include <windows.h>
 
 #include <commdlg.h>
 #include <shellapi.h>
+#include <span>
 #include <string>
 
 #include "isis/sdkprompt.h"
@@ -18,6 +20,22 @@
 
 namespace {
 
+// A mode of the test scan as the dialog offers it.
+struct ScanMode {
+  const char* name;
+  std::span<const char* const> resolutions;  // the first one is preselected
+};
+
+constexpr const char* kGrayResolutions[] = {"300", "240", "200"};
+constexpr const char* kColorResolutions[] = {"200", "100"};
+
+// In the order of the mode box, so an index of the box is an index here. The first mode is the one
+// selected when the dialog opens.
+constexpr ScanMode kScanModes[] = {
+    {"Gray", kGrayResolutions},
+    {"Color", kColorResolutions},
+};
+
 std::string BoxText(HWND dialog, int id) {
   char text[64] = {};
   // At most 63 characters are copied; the zeroed buffer leaves an empty string when the control
@@ -26,17 +44,27 @@
   return text;
 }
 
-void FillResolutions(HWND dialog, bool colour) {
+void FillModes(HWND dialog) {
+  HWND list = GetDlgItem(dialog, IDC_SPEED);
+  for (const ScanMode& mode : kScanModes) SendMessageA(list, CB_ADDSTRING, 0, LPARAM(mode.name));
+  SendMessageW(list, CB_SETCURSEL, 0, 0);
+}
+
+// The mode selected in the mode box, the first one when there is no selection. It goes by the index,
+// because the box's text still shows the previous mode while a CBN_SELCHANGE is handled.
+const ScanMode& SelectedMode(HWND dialog) {
+  const LRESULT at = SendDlgItemMessageW(dialog, IDC_SPEED, CB_GETCURSEL, 0, 0);
+  const bool known = at >= 0 && at < LRESULT(std::size(kScanModes));
+  return kScanModes[known ? at : 0];
+}
+
+// Offers the resolutions of the selected mode.
+void FillResolutions(HWND dialog) {
   HWND list = GetDlgItem(dialog, IDC_OTHERS_RES);
   SendMessageW(list, CB_RESETCONTENT, 0, 0);
-  const char* const grey[] = {"300", "240", "200"};
-  const char* const color[] = {"200", "100"};
-  if (colour)
-    for (const char* r : color) SendMessageA(list, CB_ADDSTRING, 0, LPARAM(r));
-  else
-    for (const char* r : grey) SendMessageA(list, CB_ADDSTRING, 0, LPARAM(r));
-  // The first entry becomes the selection, so a change of mode resets the resolution to 300 for
-  // grey or 200 for colour.
+  for (const char* r : SelectedMode(dialog).resolutions) SendMessageA(list, CB_ADDSTRING, 0, LPARAM(r));
+  // The first entry becomes the selection, so a change of mode resets the resolution to the first
+  // one of the new mode.
   SendMessageW(list, CB_SETCURSEL, 0, 0);
 }
 
@@ -86,32 +114,15 @@
 
 INT_PTR COthersDlg::OnMessage(HWND dialog, UINT msg, WPARAM wp, LPARAM) {
   switch (msg) {
-    case WM_INITDIALOG: {
-      HWND mode = GetDlgItem(dialog, IDC_SPEED);
-      SendMessageA(mode, CB_ADDSTRING, 0, LPARAM("Gray"));
-      SendMessageA(mode, CB_ADDSTRING, 0, LPARAM("Color"));
-      SendMessageW(mode, CB_SETCURSEL, 0, 0);
-      // Matches the Gray entry selected just above; setting a selection by message sends no
-      // CBN_SELCHANGE, so the list must be filled here.
-      FillResolutions(dialog, false);
+    case WM_INITDIALOG:
+      FillModes(dialog);
+      // Setting a selection by message sends no CBN_SELCHANGE, so the list must be filled here.
+      FillResolutions(dialog);
       return TRUE;
-    }
     case WM_COMMAND:
       switch (LOWORD(wp)) {
         case IDC_SPEED:
-          // The item now selected decides the list (the box's text still
-          // shows the previous one while this notice is handled).
-          if (HIWORD(wp) == CBN_SELCHANGE) {
-            char text[32] = {};
-            const LRESULT at = SendDlgItemMessageA(dialog, IDC_SPEED, CB_GETCURSEL, 0, 0);
-            // CB_GETLBTEXT takes no buffer size, so the length is checked first; up to 31
-            // characters leave room for the closing zero. With no selection or a longer text, the
-            // buffer stays empty and the grey list is used.
-            if (at >= 0 &&
-                SendDlgItemMessageA(dialog, IDC_SPEED, CB_GETLBTEXTLEN, WPARAM(at), 0) < LRESULT(sizeof text))
-              SendDlgItemMessageA(dialog, IDC_SPEED, CB_GETLBTEXT, WPARAM(at), LPARAM(text));
-            FillResolutions(dialog, lstrcmpiA(text, "Color") == 0);
-          }
+          if (HIWORD(wp) == CBN_SELCHANGE) FillResolutions(dialog);
           return TRUE;
         case IDC_OTHERS_EXEC: TestScan(dialog); return TRUE;
         case IDC_OTHERS_BROWSE: Browse(dialog); return TRUE;
